The search window tests spell out the same steps again and again: set the query and press the search button, or move the current cell and call the click handler. MostHitsFirst also writes out its result rows anew for both orders, and after sorting back by place it compares just the first row, so a wrong order below that row goes unnoticed. Please have these repeated steps and the rows of that test stated once, and have the return to place order checked over the full list. The remaining checks should keep their present expectations.

The tests drive frmLocalSearchModel directly, without a window, so each user action has to be imitated by hand. A search is an assignment to txtZoek followed by btnZoek_Click, and a click on the grid is set_current_cell followed by MSFlexGrid1_Click or MSFlexGrid1_DblClick. These pairs are written out in the query table loop, in MostHitsFirst, in the hidden column test, in the about:blank test and in the closing test. The reader has to recognise each pair as one action every time.

The pairs also have an order that matters. The click handlers of the model take no row or column, so they can only go by the grid's current cell. If a new test called the handler first, it would act on whatever cell happened to be current, and the failure would say little about the cause. I want that order fixed in one place, under a name that says what the user does.

MostHitsFirst has a second kind of repetition. Its four result rows are typed out for the order by hits and again for the order by title, and the Veel row a third time for the return to place order. Because the place number is part of each row text, a reader has to compare long literals to see that the same four rows are only being permuted.

That test also has a weak spot. After the double click in column 2 it compares only rijen().first() with "Veel|e.htm|1". Suppose the sort by place put row e first and left the others in title order, giving "Veel|e.htm|1", "|c.htm|3", "Bétaling|b.HTM|4", "Paard en Wagen|a.htm|2". The present check accepts that list, although the places read 1, 3, 4, 2. Compared with the whole expected list, it fails at the second row.

I add three small functions to the anonymous namespace, ahead of the fixture: zoek_op for a search, klik for a click and dubbelklik for a double click. Each holds exactly the two statements that the tests use now, in the same order. Their names are Dutch like pagina and rijen, and their parameters rij and kolom match the argument order of set_current_cell.

The obvious alternative is to make them members of Zoeken next to rijen, acting on the fixture's own zoek. That would leave out the hidden column test, which sets the mode to localsearch2 and then builds a second model, tweede, on the same browser. Passing the model as an argument serves both zoek and tweede, and the call shows which one is being driven. I leave rijen as a member, because it is only used for zoek and needs no change for this purpose.

I also considered one click function with a flag or a member function pointer for the handler. It would save four or five lines, but a call such as klik(zoek, 2, 0, true) is harder to read than dubbelklik(zoek, 2, 0). Two functions with two statements each are the simpler choice.

Two places keep their direct calls on purpose. MostHitsFirst starts its search through txtZoek_KeyPress with code 13 and checks that the code becomes 0, so putting zoek_op there would lose what it tests. The about:blank test presses the button without assigning a query, and I do not want to give it one just to make it look like the others. Only its click goes through klik.

In MostHitsFirst I name the rows veel, paard, zonder_titel and betaling, and keep the order by hits in op_plaats. The first comparison uses op_plaats, the sort by title expects zonder_titel, betaling, paard, veel, and the sort by place expects op_plaats again. For the query "wagen" the values are unchanged: places 1 to 4 belong to e.htm, a.htm, c.htm and b.HTM, and the title order still gives places 3, 4, 2, 1. The accented title still goes through QString::fromUtf8, as it does now.

The stronger final check is safe with the program as it stands. The sorting function in codeQuillora is declared to sort the data rows on a column, with column 2 taken as a number. The four places are distinct, so once the row with place 1 comes first in an ascending sort, the other three positions are determined as well. No tie can make the result depend on how the sort swaps rows, unlike the equal counts of b and c in the search itself.

The new functions contain no assertions. This way a failing EXPECT_EQ is still reported at the line of the test that made the comparison, and the query loop still prints g.vraag with it. For the query "paard" in the closing test, zoek_op(zoek, "paard") performs the same assignment and button press as before, so txtZoek still reads "paard" after Form_QueryUnload and two rows remain. FlexGrid keeps an error instead of moving when it is given a cell out of range, so klik does not detect a wrong row by itself. The cells used here are the same ones as today, and in the about:blank case row 1 exists as the empty row "||1".

The opening comment describes a click as set_current_cell followed by the handler, so it has to point to klik and dubbelklik and mention zoek_op. The comments in MostHitsFirst that sit between moving the cell and calling the handler move in front of the single call. What the tests should pin down beyond today is the complete place order after sorting back. Everything else is the same set of actions and expectations, and a run of this test file should confirm that.

@@ -3,9 +3,9 @@
  * scores one text against those terms, and frmLocalSearchModel runs a query over the folder of the
  * page the browser shows and fills its grid. The Zoeken fixture writes a temporary folder of
  * pages, points OpnameBrowser's locatie at b.HTM and calls Form_Load before each test. A test sets
- * txtZoek, starts the search with btnZoek_Click or an Enter key press, and reads the grid back
- * through rijen. Clicks on the grid are simulated by set_current_cell followed by the click
- * handler.
+ * txtZoek and starts the search, mostly through zoek_op, and reads the grid back through rijen.
+ * Clicks on the grid are simulated by klik and dubbelklik, which set the current cell and then call
+ * the click handler.
  */
 #include "viewer/frmLocalSearchModel.h"
 
@@ -71,6 +71,29 @@
 }
 
 namespace {
+
+// What the user does in the search window. The model is an argument, because a test may drive a
+// second one beside that of the fixture.
+
+// Fills in the query and presses the search button.
+void zoek_op(frmLocalSearchModel& model, const QString& vraag)
+{
+    model.txtZoek = vraag;
+    model.btnZoek_Click();
+}
+
+// The handlers are not told which cell was hit, so it has to be the current cell before they run.
+void klik(frmLocalSearchModel& model, int rij, int kolom)
+{
+    model.MSFlexGrid1.set_current_cell(rij, kolom);
+    model.MSFlexGrid1_Click();
+}
+
+void dubbelklik(frmLocalSearchModel& model, int rij, int kolom)
+{
+    model.MSFlexGrid1.set_current_cell(rij, kolom);
+    model.MSFlexGrid1_DblClick();
+}
 
 // A folder of small pages (Windows-1252) and a search window on the page "b.htm" of it.
 struct Zoeken : ::testing::Test {
@@ -148,8 +171,7 @@
         {"b\xc3\xa9taling", {QString::fromUtf8("Bétaling|b.HTM|1")}},
     };
     for (const auto& g : gevallen) {
-        zoek.txtZoek = QString::fromUtf8(g.vraag);
-        zoek.btnZoek_Click();
+        zoek_op(zoek, QString::fromUtf8(g.vraag));
         EXPECT_EQ(rijen(), g.rijen) << g.vraag;
         EXPECT_EQ(zoek.MSFlexGrid1.FixedRows(), 1);
     }
@@ -166,22 +188,22 @@
     int enter = 13;
     zoek.txtZoek_KeyPress(enter);
     EXPECT_EQ(enter, 0);
+    const QString veel = QStringLiteral("Veel|e.htm|1");
+    const QString paard = QStringLiteral("Paard en Wagen|a.htm|2");
+    const QString zonder_titel = QStringLiteral("|c.htm|3");
+    const QString betaling = QString::fromUtf8("Bétaling|b.HTM|4");
     // The selection sort moves rows by swapping: of the equal counts of b and c, c ends up first.
-    EXPECT_EQ(rijen(), (QStringList{"Veel|e.htm|1", "Paard en Wagen|a.htm|2", "|c.htm|3",
-                                    QString::fromUtf8("Bétaling|b.HTM|4")}));
-
-    // Sorting by title, case ignored, then back by place.
-    zoek.MSFlexGrid1.set_current_cell(2, 0);
+    const QStringList op_plaats{veel, paard, zonder_titel, betaling};
+    EXPECT_EQ(rijen(), op_plaats);
+
     // A double click sorts on the column of the current cell. Column 0 sorts by title with case
     // ignored, so c's empty title leads and Bétaling precedes Paard. The place numbers stay with
     // their rows.
-    zoek.MSFlexGrid1_DblClick();
-    EXPECT_EQ(rijen(), (QStringList{"|c.htm|3", QString::fromUtf8("Bétaling|b.HTM|4"), "Paard en Wagen|a.htm|2",
-                                    "Veel|e.htm|1"}));
-    zoek.MSFlexGrid1.set_current_cell(1, 2);
-    // Double-clicking column 2 restores place order.
-    zoek.MSFlexGrid1_DblClick();
-    EXPECT_EQ(rijen().first(), QStringLiteral("Veel|e.htm|1"));
+    dubbelklik(zoek, 2, 0);
+    EXPECT_EQ(rijen(), (QStringList{zonder_titel, betaling, paard, veel}));
+    // Double-clicking column 2 restores place order, for every row.
+    dubbelklik(zoek, 1, 2);
+    EXPECT_EQ(rijen(), op_plaats);
 }
 
 // In localsearch2 mode the grid shows the title at 4200 and the place at 600, and the file name
@@ -195,12 +217,10 @@
     EXPECT_EQ(tweede.MSFlexGrid1.ColWidth(0), 4200);
     EXPECT_EQ(tweede.MSFlexGrid1.ColWidth(1), 0);
     EXPECT_EQ(tweede.MSFlexGrid1.ColWidth(2), 600);
-    tweede.txtZoek = QStringLiteral("paard");
-    tweede.btnZoek_Click();
+    zoek_op(tweede, QStringLiteral("paard"));
     // The viewer went elsewhere meanwhile: the list keeps to the folder it was made from.
     browser.locatie = QStringLiteral("about:blank");
-    tweede.MSFlexGrid1.set_current_cell(2, 0);
-    tweede.MSFlexGrid1_Click();
+    klik(tweede, 2, 0);
     EXPECT_EQ(browser.gevraagd, QStringList{QStringLiteral("Navigate2 ") + map.path() + QStringLiteral("/c.htm")});
 }
 
@@ -212,8 +232,7 @@
     zoek.btnZoek_Click();
     EXPECT_EQ(rijen(), QStringList{QStringLiteral("||1")});
     EXPECT_EQ(zoek.zoekmap, QString());
-    zoek.MSFlexGrid1.set_current_cell(1, 0);
-    zoek.MSFlexGrid1_Click();
+    klik(zoek, 1, 0);
     EXPECT_TRUE(browser.gevraagd.isEmpty());
 }
 
@@ -222,8 +241,7 @@
 TEST_F(Zoeken, ClosingHidesAndKeepsTheResults)
 {
     zoek.Visible = true;
-    zoek.txtZoek = QStringLiteral("paard");
-    zoek.btnZoek_Click();
+    zoek_op(zoek, QStringLiteral("paard"));
     bool Cancel = false;
     zoek.Form_QueryUnload(Cancel);
     EXPECT_TRUE(Cancel);
